When the test fixture fails during setup, its exception says only that something failed. A refused port yields "cannot open" and the port's name, a path in a temporary directory that is removed as the exception leaves. A temporary directory that cannot be created names neither its location nor the system's reason. A rejected hex string is quoted whole, without the place of the mistake. Please make these exception texts state the known cause and point at the fault, so a failed run can be understood from its output alone. Handlers that catch today's exception types must keep working, and hex strings accepted today must give the same bytes.

The fixture has three kinds of failure whose text drops information that the code has at hand at the moment of the throw. `TempDir` throws a fixed sentence when `mkdtemp` fails, `EmulatedMeter` throws "cannot open " plus `portName()` when `OpenPort` returns false, and `hex` throws the whole text without saying where it went wrong. All three are often seen only in the output of a test run, perhaps on another machine, so the text has to carry the diagnosis.

The port case is the most useful one to fix. `Tmod07` already keeps a `PortProblem` for a failed open, available through `portProblem()`, with a kind, the user, owner and group for a denied device, the holder of a busy one, and the system's own words. The constructor ignores all of that. The link object is a member, so it is destroyed together with the half-built fixture, and nobody who catches the exception can ask it afterwards. The constructor is therefore the last place where the reason can be read.

The name in the present text does not help much either. The default port name is a symbolic link called "meter" in the fixture's own temporary directory, and that directory is removed while the exception unwinds. `emulator.slavePath()` gives the pty behind the link, so I add it in parentheses, and I add the speed as well, because a caller may pass a `baud` other than the usual one.

I turn the problem into words in a small function in the unnamed namespace, `openFailure`. The switch covers every value of `PortProblem::Kind` and has no default label, so a compiler with switch warnings enabled can point out a new kind. The remaining fields are appended only when they are not empty. That suits a structure in which most fields belong to one kind. A guessed holder is introduced with "perhaps by" instead of "by", because the problem itself marks that name as uncertain.

As an example, suppose the link at /tmp/orbis-test-a1B2c3/meter points at /dev/pts/7, and the port is busy, with holder "reader", pid 4321 and system text "Device or resource busy". Today the exception reads "cannot open /tmp/orbis-test-a1B2c3/meter". With the new lines it reads "cannot open /tmp/orbis-test-a1B2c3/meter (/dev/pts/7) at 57600: held by another program, by reader (pid 4321): Device or resource busy". If the problem has kind `None` and no other field set, the ending is "no reason given", which at least says that the port could not tell.

The emulator's own start failure stays as it is. `start` fills `error` with a reason, and the constructor already puts that reason behind "emulator: ". There is no lost information to recover there, so I have no cause to touch that line.

For the temporary directory, `mkdtemp` reports its reason in `errno`. I copy `errno` into a local variable first, because building the message allocates strings and may overwrite it. Then I throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` appends the system's text by itself. The message names the parent directory instead of `pattern`, since the contents of the template are not dependable after every kind of failure. For a parent /tmp without write permission the text becomes "cannot create a temporary directory in /tmp: Permission denied" instead of only its first five words.

In `hex`, the invalid character is known when the exception is thrown, but its position is not, because the loop runs over the characters directly. An index loop supplies the position. For "55 0G FF" the present text is "not hex: 55 0G FF", while the new one is "not hex: 55 0G FF ('G' at character 5)", counted from 1. This matters more for characters that do not show: a tab pasted between two bytes looks like a blank in the output, so anything outside printable ASCII is given as a number, for example "code 9".

An odd number of digits needs more care. The parser pairs digits across blanks, so with "55 0 FF 00" it reads 55, 0F and F0 and is left with the last 0. Reporting the pending digit would point at the final 00, which is correct, while the mistake is the lone 0 after 55. I look instead for the first run between blanks that has an odd number of digits. If the total is odd, at least one run must be odd, so the search always finds one when it is called. The text then becomes "odd hex digits: 55 0 FF 00 (odd run '0' at character 4)".

I considered rejecting every odd run, which would make the position available during the parse. That would change which inputs are accepted: "5 A" gives the single byte 5A today, and the declared contract only says that blanks are allowed. Improving the error texts is no reason to narrow that, so the pairing stays untouched and the search runs only after the parse has already failed. Several blanks in a row produce empty runs, whose length 0 is even, so they are passed over, and a string without blanks is one run that starts at character 1.

The existing callers should see no difference. The tests pass strings such as "55 00 FF 00 00 00 AB" to `hex` and compare the bytes, and none of the conversions change. The old openings "not hex: ", "odd hex digits: " and "cannot open " stay at the front of their texts, so a check that looks only for such a beginning would still match. The types remain `std::invalid_argument` for `hex` and `std::runtime_error` for the port.

A test should pin down the two `hex` examples with their character numbers, a tab that is reported as code 9, and "5 A" still giving one byte. For the temporary directory, pointing TMPDIR at an existing directory without write permission and catching `std::runtime_error` would cover both the type and the parent's name, provided that the test does not run as root. The port text is harder to provoke through the fixture, since its emulator normally offers a working pty. An unsupported device cannot simply be passed in, so that case probably needs a deliberately blocked open and can wait.

@@ -9,8 +9,11 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
 
 namespace orbis::test {
 
@@ -29,6 +32,51 @@
   g_previousHandler = qInstallMessageHandler(dropNotifierWarning);
   return true;
 }();
+
+// Why the link could not open its port, for the text of an exception: the kind of failure, who stands
+// in the way where that is known, and the system's own words.
+std::string openFailure(const PortProblem& problem) {
+  using Kind = PortProblem::Kind;
+  std::string text;
+  switch (problem.kind) {
+    case Kind::None: text = "no reason given"; break;
+    case Kind::Missing: text = "no such device"; break;
+    case Kind::Denied: text = "access denied"; break;
+    case Kind::Busy: text = "held by another program"; break;
+    case Kind::Other: text = "refused by the system"; break;
+    case Kind::Network: text = "no network connection"; break;
+    case Kind::Modem: text = "the modem did not connect"; break;
+    case Kind::Cancelled: text = "cancelled"; break;
+    case Kind::Shared: text = "read by another program too"; break;
+  }
+  if (!problem.user.empty()) text += ", user " + problem.user;
+  if (!problem.owner.empty()) text += ", owner " + problem.owner;
+  if (!problem.group.empty()) text += ", group " + problem.group;
+  if (!problem.holder.empty()) {
+    text += (problem.holderGuessed ? ", perhaps by " : ", by ") + problem.holder;
+    text += " (pid " + std::to_string(problem.holderPid) + ")";
+  }
+  if (!problem.systemText.empty()) text += ": " + problem.systemText;
+  return text;
+}
+
+// Quoted when it prints, else by its code, so that a tab can be told from a blank.
+std::string shown(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Where the first run of an odd number of digits begins in a text of digits and blanks. An odd total
+// always has one; the digit left over at the end may stand far behind it.
+size_t firstOddRun(const std::string& text) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(' ', begin), text.size());
+    if ((end - begin) % 2 != 0) return begin;
+    begin = end + 1;
+  }
+  return 0;
+}
 }  // namespace
 
 void RecordingSleeper::sleepMs(uint32_t ms) {
@@ -52,9 +100,15 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "orbis-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "orbis-test-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, so pattern holds the real name afterwards.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary directory");
+  if (!::mkdtemp(pattern.data())) {
+    // Copied before the text is built, which may change errno.
+    const int cause = errno;
+    throw std::system_error(cause, std::generic_category(),
+                            "cannot create a temporary directory in " + parent.string());
+  }
   m_path = pattern;
 }
 
@@ -76,7 +130,11 @@
   std::string error;
   if (!emulator.start(&error)) throw std::runtime_error("emulator: " + error);
   link.setSleeper(&sleeper);
-  if (openLink && !link.OpenPort(portName(), baud)) throw std::runtime_error("cannot open " + portName());
+  if (openLink && !link.OpenPort(portName(), baud)) {
+    // The symbolic link is removed as this exception leaves, so the text names the pty behind it too.
+    throw std::runtime_error("cannot open " + portName() + " (" + emulator.slavePath() + ") at " +
+                             std::to_string(baud) + ": " + openFailure(link.portProblem()));
+  }
 }
 
 EmulatedMeter::~EmulatedMeter() {
@@ -88,13 +146,14 @@
   std::vector<uint8_t> bytes;
   // -1 means no digit is pending. For "5A" the 5 waits here, then 5 << 4 | 10 gives 90.
   int high = -1;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     int v;
     if (c >= '0' && c <= '9') v = c - '0';
     else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
     else if (c == ' ') continue;
-    else throw std::invalid_argument("not hex: " + text);
+    else throw std::invalid_argument("not hex: " + text + " (" + shown(c) + " at character " + std::to_string(i + 1) + ")");
     if (high < 0) {
       high = v;
     } else {
@@ -102,7 +161,12 @@
       high = -1;
     }
   }
-  if (high >= 0) throw std::invalid_argument("odd hex digits: " + text);
+  if (high >= 0) {
+    const size_t at = firstOddRun(text);
+    throw std::invalid_argument("odd hex digits: " + text + " (odd run '" +
+                                text.substr(at, text.find(' ', at) - at) + "' at character " +
+                                std::to_string(at + 1) + ")");
+  }
   return bytes;
 }
 
